HandleAllowables misjudges characters that stand beside an invisible one, such as a soft hyphen or a joiner. "1990-2000" with a soft hyphen before the hyphen becomes one word, although it should stay two numbers. "3.5" with one before the point falls into two, and "co-op" with one after the hyphen is split. An in-word symbol followed by an invisible character fails in the same way. Matching ignores these characters, so they should not change where words and numbers part. Invisible characters that directly follow one joined here should belong to the word too.

HandleAllowables decides whether ".", ",", a hyphen or an in-word symbol counts as part of a word by looking at the kinds directly beside it, kinds[i - 1] and kinds[i + 1]. That is right as long as the neighbour is a character the user can see. It goes wrong when the neighbour is invisible, because an invisible character carries a kind of its own which says nothing about the letter or digit behind it.

There are two such kinds. KIND_INVISIBLE, 0x0280, is an invisible character standing alone, and IsWordKind says no to it because it is neither exactly 0x0200 nor has any of the bits 0x0104. KIND_INVISIBLE_IN_WORD, 0x0380, is one that has joined the word before it, and it is a word kind through its alphabetic bit. ClassifyChars gives the second kind to an invisible character right after a word character, so it is the usual kind to the left of an allowable character, while the first is the usual kind to its right.

The alphabetic bit causes the most surprising result. IsLetterKind tests only kKindAlpha below kKindHidden, so it answers yes for 0x0380. Take "1990", U+00AD, "-", "2000". At the hyphen, kinds[i - 1] is 0x0380 and kinds[i + 1] is a digit, 0x0284. Both are word kinds and the left one passes as a letter, so the hyphen becomes 0x0200 and the range turns into one word. Without the soft hyphen both neighbours are digits, the letter test fails, and the two numbers stay apart as the header promises.

The digit rule fails in the opposite direction. In "3", U+00AD, ".", "5" the kind before the point is 0x0380, which lacks kKindDigit, so IsDigitKind answers no and the number breaks at the point. On the right-hand side, "co-", U+00AD, "op" has 0x0280 after the hyphen. That is no word kind, so the hyphen is left as it was, and the soft hyphen after it then has no word character before it either.

The symbol rule has the same weakness on its right. The run of symbols stops at the first character that is not a symbol, and `after` asks whether that character is a word character. With an apostrophe among the in-word symbols, "l'", U+00AD, "homme" stops at 0x0280, `after` is false, and the word is cut unless symbols are allowed at the end. Its left side is sound already, because there only word membership matters and 0x0380 has that.

The smallest repair would be to exclude 0x0380 in IsLetterKind. That would mend the year range, but it would also stop "co", U+00AD, "-2" from joining, although a letter really stands before the soft hyphen there. It would do nothing for decimals or for the right-hand side either. What the rules need is the kind of the visible neighbour, so I look that up and leave IsDigitKind and IsLetterKind as they are.

On the left, KindJoinedBefore walks back over 0x0380 only. An invisible character still at 0x0280 has joined nothing and parts words as far as the scanner is concerned. If I passed over it, I could attach a hyphen to a word while the 0x0280 before it still separated the two. Stopping there gives 0x0280, which is neither digit nor word kind, so that case keeps its present result.

On the right, PastInvisibles walks over both kinds, because an invisible character after punctuation has normally not joined anything yet. Here I can safely pass over 0x0280, provided I convert it when the rule succeeds. Otherwise "co-" would be joined and then cut off from "op" by the separator left behind. JoinToWord does this for the whole stretch: invisible characters become kKindInvisibleInWord, which matching passes over, and the others become kKindDefined. Leaving the conversion to later turns of the loop would not be enough, because the finder looks only for certain low bytes and a variation selector such as U+FE00 is not among them.

With this, the year range has 0x0284 on both sides of the hyphen, the letter test fails, and the hyphen keeps its kind. The decimal sees 0x0284 on both sides of the point, which becomes 0x0200, so the number is whole. For "co-", U+00AD, "op" the hyphen becomes 0x0200 and the soft hyphen 0x0380, and the five visible characters form one word. After a join I continue at `next`, which is the visible character that ended the stretch and is already a word character.

For symbols I let the run itself take in invisible characters, both between two symbols and between the last symbol and the word after it. That keeps the three conditions on `before` and `after` as they stand. When a run joins only because symbols are allowed at the end, an invisible character trailing it joins as well. That agrees with the rule that an invisible character right after a word character belongs to that word. When no condition holds, nothing in the run changes.

The branch for KIND_INVISIBLE needs a matching correction. It joins one character and relies on the finder to stop at the next, so in "a", U+00AD, U+FE00, "b", with both put in after classification, the first joins and the second stays a separator. I treat the whole stretch at once. If a word character precedes it, all of it joins, and if not, all of it stays as it is. A selector that directly follows a letter with no listed character in between is still not visited, and the comment on the finder should say so.

The limits should hold without special cases. A "." or hyphen at index 0 gets 0 as its left kind, and one with no visible character after it gets 0 as its right kind; neither value passes any test. A hidden, tag or marker kind is not invisible, so both walks stop at it and it still does not count as a neighbour. Two hyphens with a soft hyphen between them stay separators, since the first one's visible neighbour is the other hyphen. One result differs at the edge: a joined invisible character at the very start of the text, with nothing before it, no longer stands in for a letter.

The search scan passes its segments through this function, so a word list and a search should part such text alike afterwards. If a segment can end between a hyphen and the word after it, the look ahead stops at n there, just as the present bound does; how segments are cut still has to be checked, but the change makes no new demand on it. The extra cost is small, since the walks run only for characters the finder stops at and usually end at once.

A test should pin the kinds for each rule with an invisible character on either side: the year range staying two numbers, the decimal and the thousands comma joining, "co-op" joining with the soft hyphen at 0x0380, and an apostrophe before a joiner. It should also cover a stretch of two invisible characters whose second is U+FE00, and a lone 0x0280 before a hyphen, which must leave the hyphen unjoined. The same strings without invisible characters belong beside them, so that the plain rules are seen to hold. I also want a compile-time check that KIND_INVISIBLE has neither the letter nor the digit bit, since the run logic depends on it not being a word kind.

@@ -12,6 +12,8 @@
 #include "platform/text/text_services.h"
 
 static_assert(static_cast<uint16_t>(kKindInvisibleInWord) == static_cast<uint16_t>(KIND_INVISIBLE_IN_WORD));
+// An invisible character that has joined no word is no word character (HandleAllowables joins it).
+static_assert((KIND_INVISIBLE & (kKindAlpha | kKindDigit)) == 0);
 
 namespace {
 
@@ -87,6 +89,30 @@
 bool IsDigitKind(uint16_t k) { return k < kKindHidden && (k & kKindDigit) != 0; }
 bool IsLetterKind(uint16_t k) { return k < kKindHidden && (k & kKindAlpha) != 0; }
 
+// An invisible character, alone or joined to a word. The joined kind has the alphabetic bit, so
+// IsLetterKind takes it for a letter: ask for the visible neighbour before asking for letters.
+bool IsInvisibleKind(uint16_t k) { return k == KIND_INVISIBLE || k == KIND_INVISIBLE_IN_WORD; }
+
+// The index of the first character from i on that is not invisible, or n.
+size_t PastInvisibles(const uint16_t* kinds, size_t i, size_t n) {
+  while (i < n && IsInvisibleKind(kinds[i])) ++i;
+  return i;
+}
+
+// The kind of the character before i, passing over invisible ones joined to it; 0 when there is
+// none. An invisible character that stands alone is not passed over: it parts words, so what
+// comes before it is no neighbour of i.
+uint16_t KindJoinedBefore(const uint16_t* kinds, size_t i) {
+  while (i > 0 && kinds[i - 1] == KIND_INVISIBLE_IN_WORD) --i;
+  return i > 0 ? kinds[i - 1] : static_cast<uint16_t>(0);
+}
+
+// Makes the characters of [from, to) part of a word: the invisible ones as characters that
+// matching passes over, the others as plain word characters.
+void JoinToWord(uint16_t* kinds, size_t from, size_t to) {
+  for (size_t m = from; m < to; ++m) kinds[m] = IsInvisibleKind(kinds[m]) ? kKindInvisibleInWord : kKindDefined;
+}
+
 }  // namespace
 
 const uint8_t* ScanClassTable() {
@@ -110,6 +136,10 @@
   return plain.data();
 }
 
+// Matching passes over the invisible characters of a word, so they must not decide where words
+// part: a character is judged by the visible ones beside it ("1990-2000" stays two numbers and
+// "3.5" one, with or without a soft hyphen next to the mark). When it joins a word, the
+// invisible characters after it join with it; left alone, they would part the word again.
 void HandleAllowables(const char16_t* text, uint16_t* kinds, size_t n, UStringView in_word_symbols,
                       bool symbols_at_start, bool symbols_at_end, bool hyphens_separate_words) {
   if (text == nullptr || kinds == nullptr) return;
@@ -121,6 +151,8 @@
   for (char16_t c : in_word_symbols) maybe.Add(c);
   // Invisible characters that reach the text after the characters were classified (entities
   // such as "&shy;" and "&zwj;" replaced by the tag handler) join the word before them here.
+  // Others, such as most variation selectors, are not looked for: they join only when they
+  // follow a character that is found.
   for (char16_t c : {char16_t(0x00AD), char16_t(0x200C), char16_t(0x200D), char16_t(0x200E), char16_t(0x200F),
                      char16_t(0x2060), char16_t(0xFEFF)}) {
     maybe.Add(c);
@@ -135,29 +167,38 @@
       continue;
     }
     if (k == KIND_INVISIBLE) {
-      if (i > 0 && word_at(i - 1)) kinds[i] = KIND_INVISIBLE_IN_WORD;
-      ++i;
+      const size_t end = PastInvisibles(kinds, i, n);
+      if (i > 0 && word_at(i - 1)) JoinToWord(kinds, i, end);
+      i = end;
       continue;
     }
     char16_t c = text[i];
-    if ((c == u'.' || c == u',') && i > 0 && i + 1 < n && IsDigitKind(kinds[i - 1]) && IsDigitKind(kinds[i + 1])) {
-      kinds[i] = kKindDefined;
-      ++i;
-      continue;
-    }
-    if (!hyphens_separate_words && IsHyphenChar(c) && i > 0 && i + 1 < n && word_at(i - 1) && word_at(i + 1) &&
-        (IsLetterKind(kinds[i - 1]) || IsLetterKind(kinds[i + 1]))) {
-      kinds[i] = kKindDefined;
-      ++i;
+    // The visible neighbours; 0, which is no word kind, where the text begins or ends.
+    const size_t next = PastInvisibles(kinds, i + 1, n);
+    const uint16_t kind_before = KindJoinedBefore(kinds, i);
+    const uint16_t kind_after = next < n ? kinds[next] : static_cast<uint16_t>(0);
+    if ((c == u'.' || c == u',') && IsDigitKind(kind_before) && IsDigitKind(kind_after)) {
+      JoinToWord(kinds, i, next);
+      i = next;
+      continue;
+    }
+    if (!hyphens_separate_words && IsHyphenChar(c) && IsWordKind(kind_before) && IsWordKind(kind_after) &&
+        (IsLetterKind(kind_before) || IsLetterKind(kind_after))) {
+      JoinToWord(kinds, i, next);
+      i = next;
       continue;
     }
     if (!in_word_symbols.empty() && IsSymbol(c, in_word_symbols)) {
+      // Invisible characters between the symbols, or after the last of them, belong to the run.
       size_t j = i;
-      while (j < n && kinds[j] < kKindHidden && !IsWordKind(kinds[j]) && IsSymbol(text[j], in_word_symbols)) ++j;
+      while (j < n && (IsInvisibleKind(kinds[j]) || (kinds[j] < kKindHidden && !IsWordKind(kinds[j]) &&
+                                                     IsSymbol(text[j], in_word_symbols)))) {
+        ++j;
+      }
       bool before = i > 0 && word_at(i - 1);
       bool after = j < n && word_at(j);
       if ((before && after) || (after && symbols_at_start) || (before && symbols_at_end)) {
-        for (size_t m = i; m < j; ++m) kinds[m] = kKindDefined;
+        JoinToWord(kinds, i, j);
       }
       i = j;
       continue;
